The detail grid has no keyboard way to add or delete a row: the user must leave it for the buttons. With focus in the grid, Insert should act as Novo and Delete as Exclui, under the buttons' own availability, and those buttons' tooltips should mention the keys.

The detail's eventFilter only cares about keys and clicks that could move the grid to another row, and only while consulta_.editando() is true. Insert and Delete pressed in the grid therefore fall through to QObject::eventFilter and the detail does nothing with them. Someone entering several rows has to reach BtnNovo or BtnExclui by mouse, mnemonic or TAB each time, although the grid is where the row is chosen.

I handle both keys at the top of eventFilter, before the pending-edit check, and send them to the existing buttons with click(). Calling Novo() directly looks simpler, but Novo() is also meant to settle a pending row, so Insert during an edit would probably ask about saving at a moment when the button itself is disabled. QPushButton::click() does nothing on a disabled button, so the key follows whatever state the button has, and the action should run through the same guarded connection as a mouse press. A button that a form has hidden is left alone too, because a shortcut must not bring back an action the form took away.

Combinations with Shift, Ctrl or Alt go on to the grid, since Qt's table view uses Ctrl+Insert as a copy key on some platforms. I test for those three modifiers instead of requiring no modifier at all, because the numeric keypad's Insert and Delete carry KeypadModifier and should work as well. The two buttons get tooltips, as otherwise nobody would discover the keys.

For example, with a row selected and nothing being edited, Delete in the grid does nothing in the detail today; with the change it clicks BtnExclui, which leads to the usual confirmation question. With a row in edit, Insert finds BtnNovo disabled: the key is swallowed, no row is added and no question appears. A test should show the form, send both keys to Grade in the browsing state and compare with the buttons, then repeat them during an edit, with Ctrl held, and with BtnExclui hidden.

@@ -71,6 +71,9 @@
     BtnGrava = botao("Grava", QStringLiteral("&Grava"));
     BtnCancela = botao("Cancela", QStringLiteral("&Cancela"));
     BtnExclui = botao("Exclui", QStringLiteral("&Exclui"));
+    // The keys eventFilter takes in the grid.
+    BtnNovo->setToolTip(QStringLiteral("Insert, com o foco na grade"));
+    BtnExclui->setToolTip(QStringLiteral("Delete, com o foco na grade"));
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {BtnNovo, BtnGrava, BtnCancela, BtnExclui})
         botoes->addWidget(b);
@@ -189,10 +192,23 @@
         consulta_.editando(), [this] { return Grava(); }, [this] { consulta_.cancela(); }, podeFicar);
 }
 
-// Asks about a pending edit before the grid can change row. Returning true swallows the key or
-// click, so the current row stays; otherwise the grid handles it as usual.
+// Insert and Delete in the grid press Novo and Exclui. Asks about a pending edit before the grid
+// can change row. Returning true swallows the key or click, so the current row stays; otherwise
+// the grid handles it as usual.
 bool DetalheCadastro::eventFilter(QObject *alvo, QEvent *event)
 {
+    if (alvo == Grade && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        QPushButton *botao = tecla->key() == Qt::Key_Insert ? BtnNovo
+            : tecla->key() == Qt::Key_Delete                ? BtnExclui
+                                                            : nullptr;
+        const bool combinada = bool(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // click() does nothing on a disabled button, so the key is refused when the button is.
+        if (botao && !botao->isHidden() && !combinada) {
+            botao->click();
+            return true;
+        }
+    }
     bool muda = false;
     if (consulta_.editando()) {
         if (alvo == Grade && event->type() == QEvent::KeyPress) {
